The server tests never have more than one serve process die while an outbox is being sent. Losing several, one after the other, is the harder case: the service that remains has to pick up what each dead one held and finish alone. Please cover a small fleet sharing one outbox in which all services but one are killed mid-run. As with the existing fleet, no message may be lost, none may be accepted twice by the phones, and at most one send per kill may end up uncertain. The existing checks must stay as strict as they are. Both fleet runs should print their totals.

The fleet test at present is written around exactly one death. Once the outbox is empty, the loop that sends SIGTERM begins at index 1, because the first service is the one already killed. The check on uncertain rows is EXPECT_LE(uncertain, 1). Both numbers are literals inside the test body, so nothing else can use that final part with another number of dead services.

What is missing is the case where services die in succession. Each killed service leaves a claim behind that has to run out, and the remaining services have to take over its rows. With one death among four there are always three others to share that work. With two deaths among three, the last service must take over from both and send everything that remains, and that is the situation where a fault in the takeover would be hardest to hide.

The simplest way would be to copy the body of the fleet test and change the numbers. I do not want that, because the final part is the most delicate code in the test: it waits, stops the survivors, counts the PDUs by recipient and compares them with the row states. Two copies would drift apart, and a weaker copy would still look convincing. I prefer to move this part into the fixture as FinishFleet, which takes the fleet, the number of messages and the number of services killed.

FinishFleet assumes that the killed services are the first ones in the vector. That is already the convention of the existing loop, so it only needs to start at killed instead of 1. The bound on uncertain rows becomes killed as well, cast to long long so that a signed count is not compared with a std::size_t. For the existing test the argument is 1, which gives the same loop start and the same bound as today.

An example shows why the bound has to follow the number of deaths. Suppose 600 messages are queued, two services are killed, and each dies with a send under way that nobody can confirm. The table then holds 598 sent rows and 2 uncertain rows. The sum is 600, so nothing is lost, but the literal bound would reject the run because 2 is greater than 1. With killed equal to 2 the run passes, while 597 sent and 3 uncertain would still fail.

The way the fleet is built has to be shared too. The present loop gives each phone its own IMEI, one stored message and a claim time of 3 seconds, and at the same time it collects the IMEIs in a quoted list for the later query on the archive. I split these two jobs. MakeFleet builds the services, and Imei yields the number for a given position, so the four-service test can still build its modems list. For position 1 the result is 350000000000001, just as the present concatenation gives.

The short claim time matters even more in the new case. The last service can finish only after the claims of both dead services have run out, and WaitUntil gives up after a minute. With 3 seconds per claim there is plenty of room, whereas a claim of two minutes, which the present comment mentions as the alternative, would outlast the wait. I keep that explanation next to MakeFleet, where the option is now passed.

For the new test I choose 600 messages and three services. The first kill comes when at least 150 rows are marked sent, the second when at least 300 are. This leaves up to 300 rows for the last service, a smaller share than what the three survivors of the large test already have to send within the same limit. After each kill I also check that fewer than 600 rows are sent, so the test cannot pass by killing a service that had nothing left to do.

A count of sent rows alone would not prove that the service about to be killed has taken part, since the other two could have sent them all. The wait before each kill therefore also requires that this service's phone has accepted at least one PDU. This goes together with the existing check that no phone's list of sent PDUs is empty, which now sits in FinishFleet and applies to both fleets.

I considered phones that never answer the send command, as the test with a single stuck service uses. That would fix the number of uncertain rows exactly, but neither victim would ever send anything, and the single-service test already covers the stuck send. Killing working services in mid-run is closer to the existing fleet scenario, and an upper bound is the honest expectation there: a kill may fall between two sends, in which case it leaves no uncertain row at all.

I also want the test to show directly that the last service did the remaining work. After the second kill it records how many PDUs the third phone has accepted, and after FinishFleet it expects a larger number. The total of sent and uncertain rows already implies most of this, but a failure here says plainly that the survivor stopped, which is easier to read than a mismatch in a sum.

The condition that ends the wait is that no row is in state new or sending. The fleet test and the stuck-service test each spell out the same statement, and the new case would add a third user. I put it into OutboxDone, as one query covering both states. Two separate counts would be weaker, because a row could move between the queries, and because PgTestDatabase::Count returns -1 on error, a failed query added to a count of one would look like zero.

The printed summary changes slightly. Today a single line holds the sent, uncertain and accepted totals together with the figures taken at the kill. FinishFleet prints the totals, so the new test reports them as well, and the large test then prints its own line with sentAtTheKill and left. No value disappears, and I do not expect anything to parse this text, since it is only information for whoever reads the test log.

The checks on the archive stay in the four-service test. They depend on a second message having arrived at every phone, which the new test does not arrange, and a service killed early might not have archived its stored message yet. I keep the new case to the outbox, where each expectation follows from what the existing fleet already demands. The comment at the top also has to mention the three-service run, since it describes the scenarios covered here.

@@ -1,6 +1,7 @@
 // telvane-cli on a PostgreSQL server database: db init, queue and archive with a URI, and four
 // serve processes on four simulators sharing one outbox of 2,000 messages and one archive, one
-// of them killed outright mid-run: the simulators' transcripts show every message sent once.
+// of them killed outright mid-run, and three of which two are killed one after the other: the
+// simulators' transcripts show every message sent once.
 
 #include "cli/CliTestSetup.h"
 #include "cli/ServeFleet.h"
@@ -26,6 +27,52 @@
     CliResult OnServer(Lines arguments) {
         arguments.insert(arguments.begin(), {"--db", server.Uri()});
         return Cli(arguments);
+    }
+
+    using Fleet = std::vector<std::unique_ptr<ServeService>>;
+
+    static std::string Imei(int service) { return "35000000000000" + std::to_string(service); }
+
+    // Services not yet started, each phone with an IMEI of its own and one message. A killed
+    // service's claim runs out in seconds rather than two minutes.
+    Fleet MakeFleet(int services) const {
+        Fleet fleet;
+        for (int i = 1; i <= services; ++i)
+            fleet.push_back(std::make_unique<ServeService>(
+                Sms(1, 1, kHelloPdu) + "reply AT+CGSN " + Imei(i) + "|OK\n", server.Uri(),
+                Lines{"--claim-time", "3"}));
+        return fleet;
+    }
+
+    // Whether no row is left to send.
+    bool OutboxDone() const {
+        return server.Count("SELECT count(*) FROM sms_outbox WHERE state IN ('new', 'sending')") ==
+               0;
+    }
+
+    // Waits for the outbox's end and stops the services, but for the first `killed`, already
+    // dead. Then what the phones accepted, by recipient: none twice, every sent row among them,
+    // and nothing beyond the sent rows but the one under way at each kill.
+    void FinishFleet(const Fleet& fleet, int messages, std::size_t killed) const {
+        EXPECT_TRUE(WaitUntil([this] { return OutboxDone(); })) << FleetLogs(fleet);
+        for (std::size_t i = killed; i < fleet.size(); ++i) {
+            fleet[i]->process->Signal(SIGTERM);
+            EXPECT_EQ(fleet[i]->process->Wait(5000).status, 0);
+        }
+        std::map<std::string, int> sends;
+        for (const auto& service : fleet) {
+            EXPECT_FALSE(service->phone.SentPdus().empty()) << "a service sent nothing";
+            AddSends(service->phone, sends);
+        }
+        const long long sent = server.Count("SELECT count(*) FROM sms_outbox WHERE state = 'sent'");
+        const long long uncertain =
+            server.Count("SELECT count(*) FROM sms_outbox WHERE state = 'uncertain'");
+        EXPECT_EQ(sent + uncertain, messages) << "none lost";
+        EXPECT_LE(uncertain, static_cast<long long>(killed))
+            << "only the send under way when a service was killed";
+        ExpectSentOnceEach(server, sends, uncertain);
+        std::cout << "sent " << sent << ", uncertain " << uncertain << ", accepted by the phones "
+                  << sends.size() << "\n";
     }
 
     PgTestDatabase server;
@@ -64,18 +111,12 @@
     constexpr int kMessages = 2000;
     constexpr int kServices = 4;
     ASSERT_TRUE(server.Run(QueueStatement(kMessages)));
-    // Each phone, with an IMEI of its own, holds the same message (sent to all four numbers),
-    // and is given another of its own while the outbox goes. A killed service's claim runs out
-    // in seconds rather than two minutes.
-    std::vector<std::unique_ptr<ServeService>> fleet;
+    // Each phone holds the same message (sent to all four numbers), and is given another of its
+    // own while the outbox goes.
+    const Fleet fleet = MakeFleet(kServices);
     std::string modems;
-    for (int i = 1; i <= kServices; ++i) {
-        const std::string imei = "35000000000000" + std::to_string(i);
-        modems += (modems.empty() ? "'" : ", '") + imei + "'";
-        fleet.push_back(
-            std::make_unique<ServeService>(Sms(1, 1, kHelloPdu) + "reply AT+CGSN " + imei + "|OK\n",
-                                           server.Uri(), Lines{"--claim-time", "3"}));
-    }
+    for (int i = 1; i <= kServices; ++i)
+        modems += (modems.empty() ? "'" : ", '") + Imei(i) + "'";
     for (auto& service : fleet)
         ASSERT_TRUE(service->process->Start());
 
@@ -102,29 +143,9 @@
         server.Count("SELECT count(*) FROM sms_outbox WHERE state IN ('new', 'sending') AND "
                      "split_part(claimedby, ':', 2) = '" +
                      killed + "'");
-    const std::string open = "SELECT count(*) FROM sms_outbox WHERE state IN ('new', 'sending')";
-    EXPECT_TRUE(WaitUntil([&] { return server.Count(open) == 0; })) << FleetLogs(fleet);
-    for (std::size_t i = 1; i < fleet.size(); ++i) {
-        fleet[i]->process->Signal(SIGTERM);
-        EXPECT_EQ(fleet[i]->process->Wait(5000).status, 0);
-    }
-
-    // What the phones accepted, by recipient: none twice, every sent row among them, and
-    // nothing beyond the sent rows but the one under way at the kill.
-    std::map<std::string, int> sends;
-    for (const auto& service : fleet) {
-        EXPECT_FALSE(service->phone.SentPdus().empty()) << "a service sent nothing";
-        AddSends(service->phone, sends);
-    }
-    const long long sent = server.Count(sentRows);
-    const long long uncertain =
-        server.Count("SELECT count(*) FROM sms_outbox WHERE state = 'uncertain'");
-    EXPECT_EQ(sent + uncertain, kMessages) << "none lost";
-    EXPECT_LE(uncertain, 1) << "only the send under way when the service was killed";
-    ExpectSentOnceEach(server, sends, uncertain);
-    std::cout << "sent " << sent << ", uncertain " << uncertain << ", accepted by the phones "
-              << sends.size() << "; at the kill " << sentAtTheKill
-              << " were sent and the killed service held " << left << "\n";
+    FinishFleet(fleet, kMessages, 1);
+    std::cout << "at the kill " << sentAtTheKill << " were sent and the killed service held "
+              << left << "\n";
 
     // Each phone's two messages archived once, with the modem that took them.
     EXPECT_EQ(server.Count(archived), 2 * kServices);
@@ -134,6 +155,33 @@
                            ") GROUP BY modem HAVING count(DISTINCT archiveid) = "
                            "2) AS each"),
               kServices);
+}
+
+// Two of three services killed one after the other: the last one sends the rest alone, with what
+// the two had taken and not begun to send.
+TEST_F(ServeServerTest, TheLastOfThreeServicesFinishesWhatTwoKilledOnesLeave) {
+    constexpr int kMessages = 600;
+    constexpr std::size_t kKilled = 2;
+    ASSERT_TRUE(server.Run(QueueStatement(kMessages)));
+    const Fleet fleet = MakeFleet(3);
+    for (const auto& service : fleet)
+        ASSERT_TRUE(service->process->Start());
+
+    const std::string sentRows = "SELECT count(*) FROM sms_outbox WHERE state = 'sent'";
+    int due = 0;
+    for (std::size_t i = 0; i < kKilled; ++i) {
+        // At a quarter of the outbox, then at half of it, each having sent something itself.
+        due += kMessages / 4;
+        ASSERT_TRUE(WaitUntil([&] {
+            return server.Count(sentRows) >= due && !fleet[i]->phone.SentPdus().empty();
+        })) << FleetLogs(fleet);
+        fleet[i]->process->Signal(SIGKILL);
+        fleet[i]->process->Wait(5000);
+        EXPECT_LT(server.Count(sentRows), kMessages) << "killed while rows were left";
+    }
+    const std::size_t before = fleet[kKilled]->phone.SentPdus().size();
+    FinishFleet(fleet, kMessages, kKilled);
+    EXPECT_GT(fleet[kKilled]->phone.SentPdus().size(), before) << "the last service sent no more";
 }
 
 // A service killed while its phone holds a send goes on claiming the row for --claim-time only:
@@ -153,8 +201,7 @@
     ServeService next("", server.Uri());
     ASSERT_TRUE(next.process->Start());
     const auto start = std::chrono::steady_clock::now();
-    const std::string open = "SELECT count(*) FROM sms_outbox WHERE state IN ('new', 'sending')";
-    EXPECT_TRUE(WaitUntil([&] { return server.Count(open) == 0; })) << next.Log();
+    EXPECT_TRUE(WaitUntil([&] { return OutboxDone(); })) << next.Log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "the claim of two seconds held";
     next.process->Signal(SIGTERM);
